The pointer event benchmarks mix two kinds of input. They run on a 1920 by 1080 frame, but their x coordinate goes up to 2047, so some positions lie outside the frame and make the writer clamp them. The figure is a blend, and neither edge case can be read separately.

The existing V3 and V4 pointer figures should cover positions inside the frame. Positions past the right and bottom edges, and events sent before the frame size is known, should get their own figures in both dialects. A pointer run whose events are unexpectedly dropped or written should report an error, not a timing.

The loop in `pointerEvents` builds its position as `plat::Point(i & 2047, i & 1023)`, while `params` sets a frame of 1920 by 1080. The y coordinate never exceeds 1023, so it stays inside the height. The x coordinate runs from 0 to 2047, and the values from 1920 to 2047 lie outside the width. That is 128 of every 2048 events, and they come as one contiguous run in each cycle.

This matters because `writePointerEvent` treats positions differently depending on the frame. Its contract says that absolute positions are clamped into the frame, and that they are dropped while the frame size is not yet known. So the present figure is mostly the ordinary case with a small share of clamped events. If clamping became slower, the change would be diluted to a sixteenth of its size. The dropped case is not measured at all, because `params` always sets a known size.

Take `i` equal to 1930. The present loop computes the point (1930, 906), whose x is past the last column, 1919, so the writer has to clamp it. With a single offset masked to 1024 values and added to an origin, the same `i` gives an offset of 906. From the default origin the point is (906, 906), which is well inside the frame. From an origin at the frame's bottom-right corner it is (2826, 1986), which is outside in both axes.

I therefore give `pointerEvents` an origin and a frame, and let the position walk a diagonal of `kSpan` points from that origin. With `kSpan` at 1024, the farthest point from (0, 0) is (1023, 1023), and a `static_assert` using `Rect::contains` ties that to `kFrame`. If somebody later shrinks the frame or widens the span, the ordinary runs cannot quietly start clamping again. The corner `kFrame.br` suits the other run because a `Rect` excludes its bottom-right corner, so even the first point is already outside.

A simpler fix would be to replace 2047 by 1023 in the existing expression. That would clean up the ordinary figure, but it would also remove the only clamped events that the benchmark has. Taking x modulo 1920 would keep the wider range, but it adds a remainder operation to a loop that is meant to time a very small write. A mask and an addition are cheaper, and the same loop body serves every kind of run, so the figures remain comparable with one another.

For the unknown frame size I pass `kNoFrame`, a rectangle of zero width and height, through `params`. Setting the fields to zero explicitly is better than relying on whatever the `ConnectionParameters` constructor leaves there. The frame parameter of `params` defaults to `kFrame`, so a call with only a version still gets 1920 by 1080. The origin and frame parameters of `pointerEvents` have defaults too, which means that `BM_PointerEventV3` and `BM_PointerEventV4` keep their names and their bodies.

The dropped case raises a second question, namely how a reader can know that a run measured what its name says. An event that is dropped by mistake would look like a very fast write. So before the timed loop I send one event and look at `out.length()`. It has to be zero exactly when the frame is empty. Every message is flushed when it ends, so in the 4.x dialect the framed bytes should have reached the memory stream by then as well.

I do this check before the loop and not after it, because the loop clears the stream every `kBatch` iterations. If the iteration count is a multiple of 4096, the length is zero at the end even though every event was written, so a check there would raise false errors. When the check fails, the function calls `state.SkipWithError` and returns before timing starts. Otherwise it clears the stream, so the timed loop starts from an empty buffer as it does now.

The figures of the two existing pointer benchmarks may shift slightly, since they no longer contain clamped events and the position is computed a little differently. That shift is intended, but a comparison with older results has to take it into account. In the run without a frame, the items processed are events offered to the writer, not messages sent. The comment above the template says that these events are dropped, and the file's opening comment names the separate runs.

The built-in check is the test here. For `kFrame`, an event at (0, 0) and one at (1920, 1080) must each leave bytes in the stream, in both dialects. For `kNoFrame`, an event at (0, 0) must leave none. The check does not verify the clamped coordinates themselves, because that belongs in a unit test of the writer. Here it is enough to establish that the timed path is the written one or the dropped one.

@@ -2,13 +2,16 @@
 // both dialects and a 64 KB clipboard text in 4.x frames, beside a memcpy
 // of the same bytes into the same kind of buffer. The sink is a memory
 // stream emptied every few thousand messages, so the figures are the
-// writer's own cost without a socket.
+// writer's own cost without a socket. The plain pointer runs stay inside
+// the frame; positions past its edges, which the writer clamps, and events
+// before the frame size is known, which it drops, have runs of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "plat/Rect.h"
 #include "rdr/MemOutStream.h"
 #include "rfb/protocol/CMsgWriterV3.h"
 #include "rfb/protocol/CMsgWriterV4.h"
@@ -18,22 +21,43 @@
 
 constexpr int kBatch = 4096;
 
-rfb::ConnectionParameters params(int major, int minor) {
+// The usual frame, and the frame while its size is not yet known.
+constexpr plat::Rect kFrame(0, 0, 1920, 1080);
+constexpr plat::Rect kNoFrame(0, 0, 0, 0);
+
+// Pointer positions before a run repeats itself; a power of two.
+constexpr int kSpan = 1024;
+static_assert(kFrame.contains(plat::Point(kSpan - 1, kSpan - 1)),
+              "the plain pointer runs must stay inside the frame");
+
+rfb::ConnectionParameters params(int major, int minor, const plat::Rect& frame = kFrame) {
   rfb::ConnectionParameters cp;
   cp.setVersion(major, minor);
-  cp.fbWidth = 1920;
-  cp.fbHeight = 1080;
+  cp.fbWidth = frame.width();
+  cp.fbHeight = frame.height();
   return cp;
 }
 
+// Pointer events along a diagonal of kSpan positions starting at origin.
+// The writer drops them when the frame is empty and writes them otherwise;
+// a run where it does not is reported as an error instead of a figure.
 template <typename Writer>
-void pointerEvents(benchmark::State& state, int major, int minor) {
-  rfb::ConnectionParameters cp = params(major, minor);
+void pointerEvents(benchmark::State& state, int major, int minor,
+                   const plat::Point& origin = plat::Point(),
+                   const plat::Rect& frame = kFrame) {
+  rfb::ConnectionParameters cp = params(major, minor, frame);
   rdr::MemOutStream out(64 << 10);
   Writer writer(&cp, &out);
+  writer.writePointerEvent(origin, 1, false);
+  if ((out.length() == 0) != frame.isEmpty()) {
+    state.SkipWithError("pointer event unexpectedly dropped or written");
+    return;
+  }
+  out.clear();
   int i = 0;
   for (auto _ : state) {
-    writer.writePointerEvent(plat::Point(i & 2047, i & 1023), 1, false);
+    const int step = i & (kSpan - 1);
+    writer.writePointerEvent(origin + plat::Point(step, step), 1, false);
     if (++i % kBatch == 0) out.clear();
   }
   benchmark::DoNotOptimize(out.data());
@@ -45,10 +69,30 @@
 }
 BENCHMARK(BM_PointerEventV3);
 
+void BM_PointerEventPastFrameV3(benchmark::State& state) {
+  pointerEvents<rfb::CMsgWriterV3>(state, 3, 8, kFrame.br);
+}
+BENCHMARK(BM_PointerEventPastFrameV3);
+
+void BM_PointerEventNoFrameV3(benchmark::State& state) {
+  pointerEvents<rfb::CMsgWriterV3>(state, 3, 8, plat::Point(), kNoFrame);
+}
+BENCHMARK(BM_PointerEventNoFrameV3);
+
 void BM_PointerEventV4(benchmark::State& state) {
   pointerEvents<rfb::CMsgWriterV4>(state, 4, 1);
 }
 BENCHMARK(BM_PointerEventV4);
+
+void BM_PointerEventPastFrameV4(benchmark::State& state) {
+  pointerEvents<rfb::CMsgWriterV4>(state, 4, 1, kFrame.br);
+}
+BENCHMARK(BM_PointerEventPastFrameV4);
+
+void BM_PointerEventNoFrameV4(benchmark::State& state) {
+  pointerEvents<rfb::CMsgWriterV4>(state, 4, 1, plat::Point(), kNoFrame);
+}
+BENCHMARK(BM_PointerEventNoFrameV4);
 
 // The limit: the 6 bytes of a 3.x pointer event copied into the buffer.
 void BM_PointerEventMemcpy(benchmark::State& state) {
